Collecting the declared sizes of a page's img tags does a lot of needless work. cssImageSizes lowercases, copies and entity-decodes the attributes of every tag it parses, although it only uses the src and style of img tags. Decoding is also slow for a long value that contains an "&": the search for a semicolon starts again at each character, so the cost can grow with the square of the length. Make the scan cheap on large pages and long attribute values, while returning exactly the same images, sources, widths and heights as today.

cssImageSizes goes through the HTML tag by tag, and its cost should be close to one pass over the text. Two things in the present code prevent that. One is bookkeeping for attributes whose values are never read, and the other is a repeated search inside decodeEntities. ui/html_view.cpp calls this function with a page's HTML, and there is a fuzz target that feeds it too, so both large pages and odd input matter.

The bookkeeping is the broader cost. For each tag, the attribute loop copies the name with html.mid, lowercases it, copies the value, passes it through decodeEntities and inserts the pair into a QHash. Only after that does the code compare the tag with "img" and move on if it differs. Even for an img, only "src" and "style" are ever looked up, so an alt text or a class is decoded and stored for nothing.

The second cost is in decodeEntities. Once the text contains an '&', the loop calls text.indexOf for ';' at every position, before it has even checked whether the current character is an '&'. If no semicolon follows, each of those calls runs to the end of the text. A src of 3000 characters with one '&' and no ';' therefore has about 4.5 million characters examined, to produce a string identical to the input.

A short value shows the same pattern. For "a.png?x=1&y=2", which has 13 characters, the present loop makes 13 semicolon searches that examine 13, 12, 11 and so on down to 1 character, 91 in all. The new loop finds the '&' at index 9, appends "a.png?x=1" as one run, looks for a ';' in the four characters that remain, finds none, and appends the '&'. The next search for '&' fails, and "y=2" is appended after the loop. Both versions return "a.png?x=1&y=2".

The limit for an entity has to stay exactly where it is. The present condition rejects a semicolon when semicolon - i is greater than 10, so a distance of exactly 10 is accepted. A window of 11 characters that starts at the '&' covers distances 0 to 10, which is the same rule. QStringView::mid clamps at the end of the text, so an '&' near the end needs no special case. An '&' without a semicolon in its window is copied alone and the scan resumes right after it, so in "&&amp;" the first '&' is still copied when its window gives the unknown entity "&amp", because that whole piece is kept verbatim as it is now.

For the attributes, I decide whether the tag is an img before the loop starts, and I keep only two optional QStringViews, source and style. The loop still has to step over the attributes of other tags, because a quoted value may hold a '>', and stopping at the first one would change where the next tag is looked for. What goes away for those tags is the copying, lowercasing, decoding and hashing. For `<a class="nav" href="a>b">`, the present code stores two hash entries and then discards them. The new code moves p across the same characters and stores nothing.

I considered keeping the QHash and filling it only for img tags. That would remove most of the waste, but it would still allocate hash storage for two known keys and decode attributes that nobody reads. Two optionals are simpler, and they express the first-wins rule directly. They need to be optionals and not plain views checked for emptiness: in `<img src src="b.png">` the first src has an empty value and must still win, so the source is empty today and stays empty.

Decoding then happens once for each of the two values, after the tag has been parsed. The views point into html, which is a const reference that outlives the loop, and decodeEntities returns an owned QString, so nothing in the returned CssImageSize refers to the page text. If an attribute is absent, value_or supplies a null view, and decodeEntities turns that into an empty string, as the hash lookup did.

The style declarations can follow the same approach. Splitting a QStringView of the decoded style avoids allocating a string for each declaration, as long as that decoded string lives in a named variable for the duration of the loop. I also move the check for a missing colon ahead of the property, so that left is never called with -1 on a view. cssPixels takes a view and trims it before making its lowercase copy. For "width: 12.5PX" it still sees "12.5px" and returns 12.5, and for "width:50%" it still returns 0.

I deliberately keep toLower for the attribute and property names and do not switch to case-insensitive comparison, even though the latter would save another small allocation. Qt's case-insensitive comparison uses case folding, which maps the long s, U+017F, to a plain 's', whereas toLower leaves it alone. An attribute spelled with that character would suddenly count as src or style. The saving is small, because names are now lowercased only inside img tags.

The change relies on QStringView members such as split, and on appending a view to a QString, which are Qt 6 features. The code already indexes with qsizetype and uses QStringView, so the project is probably on Qt 6, but that should be confirmed against the build. The only new include is the standard optional header. The description at the top of the file says that attribute values in general are unescaped, so it has to say that this now applies to the src and style of an img.

Since the results must not change, tests should pin behaviour and not timing. Useful cases are an entity whose semicolon is exactly 10 characters after the '&' and one where it is 11 characters after, a value that ends in '&', text after the last entity, and a repeated src whose first occurrence is empty. A non-img tag with '>' inside a quoted value, followed by an img, would guard the stepping logic. A long src with many '&' and no semicolon is a good input to keep for the fuzz target, because it is the shape that costs most today.

@@ -1,35 +1,43 @@
 /*
  * Scans HTML text tag by tag for <img> elements and reads the pixel width and height their style
- * attribute declares. cssImageSizes walks each '<', parsing the tag name and its attributes, whose
- * values decodeEntities unescapes; comments and the contents of script and style elements are
- * jumped over. For each img tag, cssPixels turns the width and height declarations into numbers.
+ * attribute declares. cssImageSizes walks each '<', parsing the tag name and stepping over its
+ * attributes; comments and the contents of script and style elements are jumped over. For each img
+ * tag, decodeEntities unescapes the src and style values, and cssPixels turns the width and height
+ * declarations into numbers.
  */
 #include "ui/css_image_sizes.h"
 
 #include <QHash>
+#include <optional>
 
 namespace velora::ui {
 namespace {
 
-QString decodeEntities(const QString& text) {
-    if (!text.contains(QLatin1Char('&'))) {
-        return text;
+QString decodeEntities(QStringView text) {
+    qsizetype ampersand = text.indexOf(QLatin1Char('&'));
+    if (ampersand < 0) {
+        return text.toString();
     }
     static const QHash<QString, QChar> named = {
         {QStringLiteral("amp"), u'&'},   {QStringLiteral("lt"), u'<'},
         {QStringLiteral("gt"), u'>'},    {QStringLiteral("quot"), u'"'},
         {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), QChar(0xA0)}};
     QString out;
+    out.reserve(text.size());
     qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
-        // An '&' counts as an entity only with a ';' at most ten characters on; otherwise the '&'
-        // is copied and the scan moves one character on.
-        if (text.at(i) != QLatin1Char('&') || semicolon < 0 || semicolon - i > 10) {
+    for (; ampersand >= 0; ampersand = text.indexOf(QLatin1Char('&'), i)) {
+        // The text before the '&' is copied as one run.
+        out += text.mid(i, ampersand - i);
+        i = ampersand;
+        // An '&' counts as an entity only with a ';' at most ten characters on, so no more than
+        // those are searched; otherwise the '&' is copied and the scan moves one character on.
+        const qsizetype length = text.mid(i, 11).indexOf(QLatin1Char(';'));
+        if (length < 0) {
             out += text.at(i++);
             continue;
         }
-        const QString entity = text.mid(i + 1, semicolon - i - 1);
+        const qsizetype semicolon = i + length;
+        const QString entity = text.mid(i + 1, length - 1).toString();
         bool ok = false;
         char32_t code = 0;
         if (entity.startsWith(QLatin1String("#x")) || entity.startsWith(QLatin1String("#X"))) {
@@ -49,14 +57,15 @@
         }
         i = semicolon + 1;
     }
+    out += text.mid(i);
     return out;
 }
 
 // A CSS length in pixels; 0 for "auto", percentages and anything else.
-double cssPixels(QString value) {
+double cssPixels(QStringView text) {
     // Only a "px" value or a bare "0" is parsed: "12.5px" gives 12.5, while "50%", "2em" and
     // "auto" give 0, as do results outside (0, 100000).
-    value = value.trimmed().toLower();
+    QString value = text.trimmed().toString().toLower();
     if (value.endsWith(QLatin1String("px"))) {
         value.chop(2);
     } else if (value != QLatin1String("0")) {
@@ -87,8 +96,11 @@
             ++p;
         }
         const QString tag = html.mid(i + 1, p - i - 1).toLower();
-        // Attributes up to the closing '>', quoted values may hold '>'.
-        QHash<QString, QString> attributes;
+        const bool isImage = tag == QLatin1String("img");
+        // Attributes up to the closing '>', quoted values may hold '>'. Only the src and style of
+        // an img are kept, as views of the html; the attributes of other tags are stepped over.
+        std::optional<QStringView> source;
+        std::optional<QStringView> style;
         while (p < n && html.at(p) != QLatin1Char('>')) {
             if (html.at(p).isSpace() || html.at(p) == QLatin1Char('/')) {
                 ++p;
@@ -99,11 +111,11 @@
                    html.at(p) != QLatin1Char('>')) {
                 ++p;
             }
-            const QString name = html.mid(nameStart, p - nameStart).toLower();
+            const qsizetype nameEnd = p;
             while (p < n && html.at(p).isSpace()) {
                 ++p;
             }
-            QString value;
+            QStringView value;
             if (p < n && html.at(p) == QLatin1Char('=')) {
                 ++p;
                 while (p < n && html.at(p).isSpace()) {
@@ -114,20 +126,26 @@
                     qsizetype end = html.indexOf(quote, p + 1);
                     // An unclosed quote runs the value to the end of the text.
                     end = end < 0 ? n : end;
-                    value = html.mid(p + 1, end - p - 1);
+                    value = QStringView(html).mid(p + 1, end - p - 1);
                     p = end + 1;
                 } else {
                     const qsizetype start = p;
                     while (p < n && !html.at(p).isSpace() && html.at(p) != QLatin1Char('>')) {
                         ++p;
                     }
-                    value = html.mid(start, p - start);
+                    value = QStringView(html).mid(start, p - start);
                 }
             }
-            // Of repeated attributes the first is kept; an attribute without '=' is stored with an
+            if (!isImage) {
+                continue;
+            }
+            // Of repeated attributes the first is kept; an attribute without '=' is kept with an
             // empty value.
-            if (!name.isEmpty() && !attributes.contains(name)) {
-                attributes.insert(name, decodeEntities(value));
+            const QString name = html.mid(nameStart, nameEnd - nameStart).toLower();
+            if (name == QLatin1String("src") && !source) {
+                source = value;
+            } else if (name == QLatin1String("style") && !style) {
+                style = value;
             }
         }
         i = p;
@@ -138,21 +156,22 @@
             i = end < 0 ? n : end;
             continue;
         }
-        if (tag != QLatin1String("img")) {
+        if (!isImage) {
             continue;
         }
-        CssImageSize image{attributes.value(QStringLiteral("src"))};
-        const QStringList declarations =
-            attributes.value(QStringLiteral("style")).split(QLatin1Char(';'));
-        for (const QString& declaration : declarations) {
+        CssImageSize image{decodeEntities(source.value_or(QStringView()))};
+        // The declarations are views of `css`, which outlives them.
+        const QString css = decodeEntities(style.value_or(QStringView()));
+        const QList<QStringView> declarations = QStringView(css).split(QLatin1Char(';'));
+        for (const QStringView declaration : declarations) {
             const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
-            const QString property = declaration.left(colon).trimmed().toLower();
-            const QString value = declaration.mid(colon + 1);
             // Declarations without a colon are skipped; a property given twice takes its last
             // value, e.g. "width:10px;width:20px" gives 20.
             if (colon < 0) {
                 continue;
             }
+            const QString property = declaration.left(colon).trimmed().toString().toLower();
+            const QStringView value = declaration.mid(colon + 1);
             if (property == QLatin1String("width")) {
                 image.width = cssPixels(value);
             } else if (property == QLatin1String("height")) {
